The DeviceCheck tests leave several of its answers unchecked. They do not cover what it says about a ports-folder name that leads nowhere, about a device that is no serial line, or about a terminal that everyone has let go. They also do not ask which other process has a line open, or test the device numbers just outside the pseudo-terminal slave range. A mistake in any of these could refuse a good port or open a wrong device unnoticed. Please cover these cases using the simulated machine and device, and keep the existing checks.

The header comment describes two tests. One gives IsSerialLine a table of file types and device numbers, and the other follows a ports-folder name to its pseudo-terminal slave and finds which process holds that terminal. DeviceCheck offers more than that. Its Check can also answer SerialLine, Missing or NotSerial, and it has two static questions, IsPseudoTerminalSlave and OtherHolder. The described tests concentrate on the number rule and the terminal holder, so the remaining answers need cases of their own.

The table is the natural place for the slave range. It already has 136:7 and 143:1048575 as slaves, the second labelled as the last one, but the non-slave rows next to them start at 128:0, which is well away from the lower boundary. If the lower bound slipped to 135 or the upper one to 144, those rows would still pass. I therefore want 135:1048575 and 144:0, the numbers directly before and after the range. Neither gets a sysfs class, so the only way either could pass as a serial line is by being mistaken for a slave.

The same loop can ask IsPseudoTerminalSlave without a new column. In this table a row that is expected to pass and has no class is a slave, because a real tty row passes by its class. So c.serial && !c.subsystem is the expected answer. A separate flag on every row would rewrite the whole table to repeat what it already says, and a second table would list the same numbers twice. I state the rule in a comment so that nobody later adds a row that breaks it without noticing.

Three rows show the effect. For 136:7 the loop today makes one check, that IsSerialLine is true. With the new lines it also expects IsPseudoTerminalSlave to be true, since c.serial is true and c.subsystem is nullptr. For 188:0, which is ttyUSB0 with class "tty", IsSerialLine is still expected to be true, but the slave question is expected to be false. For 144:0 both expected answers are false, so an upper bound that is one too high fails on both checks.

The free-line verdict fits at the end of the terminal test. At that point getty has let go and FindTerminalHolder finds only the shell, pid 811. If I add 811 again with terminal 0, nobody is left on the line, and the same ports-folder name should now give SerialLine. There I also check the resolved device, the device number against st.st_rdev, and that no holder is named. Continuing in that test shows the transition on one line, which a separate test with an empty process table would not.

Missing and NotSerial belong together in a small test, because a user needs different advice for each. COM2 has no entry in the ports folder at all, while COM3 is a link whose target does not exist. The link itself is present in the second case, so code that looked at the link instead of its target would go wrong there. I expect Missing with ENOENT for both. COM4 leads to /dev/null, which exists but is not a tty, so it should be NotSerial, with the device path resolved to /dev/null.

OtherHolder takes a process list, a checked line and the caller's own pid. Its documented rule is to skip the caller, and to skip any process that holds the line's master side, because that process serves the line. I could fill ProcessTable::Process values by hand, but reading them through ProcessTable from the fake machine also exercises the file and master entries that the function depends on. It still touches no real process.

The test starts with three processes. Pid 900 is the caller and has the line open, 901 has it open but also holds its master, and 902 has only /dev/null open. None of them counts as another holder, so the result should be a null pointer. Then 903 opens the line while holding the master of the next terminal, minor(line.number) + 1. It must be reported, because a master of some other terminal is no excuse. Asked from 903's side, the answer should be 900, which shows that the exclusion follows the pid that is passed in.

One detail needs care: OtherHolder returns a pointer into the vector that it is given. Each result that I dereference must therefore point into a named vector that outlives it, not into a temporary. I also assert that the pointer is not null before reading pid or name, so a failure is reported as a failed test and does not crash the run.

The new code needs cerrno for ENOENT, vector for the process list, and the ProcessTable header, since the test now uses that class directly. I include string as well, because the test already uses std::string. The header comment also has to grow, or it would describe only half of the tests. The expectations come from DeviceCheck's documented behaviour, so nothing outside the tests should need to change.

@@ -3,13 +3,20 @@
  * IsSerialLine a file type and device number for each case, after registering the sysfs class of
  * each character device that has one, and expects only serial lines and pseudo-terminal slaves to
  * pass. The second resolves a ports-folder name to its pseudo-terminal slave and finds which
- * process holds that terminal.
+ * process holds that terminal, until nobody does and the line is free. The third tells a name that
+ * leads nowhere from a device that is no serial line. The last asks which other process has a line
+ * open, leaving out the asking process and the one that serves the line from its master side.
  */
 #include "serial/DeviceCheck.h"
+#include "serial/ProcessTable.h"
 #include "tests/FakeMachine.h"
 #include "testsupport/PtyDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +41,8 @@
         {S_IFCHR, 166, 3, "tty", true, "ttyACM3"},
         {S_IFCHR, 136, 7, nullptr, true, "pts/7"},
         {S_IFCHR, 143, 1048575, nullptr, true, "the last pseudo-terminal slave"},
+        {S_IFCHR, 135, 1048575, nullptr, false, "the number before the first slave"},
+        {S_IFCHR, 144, 0, nullptr, false, "the number after the last slave"},
         {S_IFCHR, 128, 0, "tty", false, "a pseudo-terminal master"},
         {S_IFCHR, 2, 0, "tty", false, "an old BSD pseudo-terminal master"},
         {S_IFCHR, 4, 0, "tty", false, "tty0"},
@@ -59,8 +68,12 @@
         if (c.subsystem && c.type == S_IFCHR)
             machine.AddCharDevice(makedev(c.major, c.minor), c.subsystem);
     const DeviceCheck check(machine.Sources());
-    for (const auto& c : cases)
-        EXPECT_EQ(c.serial, check.IsSerialLine(c.type | 0660, makedev(c.major, c.minor))) << c.what;
+    for (const auto& c : cases) {
+        const dev_t number = makedev(c.major, c.minor);
+        EXPECT_EQ(c.serial, check.IsSerialLine(c.type | 0660, number)) << c.what;
+        // In this table the slaves are the rows that pass without a class.
+        EXPECT_EQ(c.serial && !c.subsystem, DeviceCheck::IsPseudoTerminalSlave(number)) << c.what;
+    }
 }
 
 TEST(DeviceCheck, ATerminalInUseNamesTheSessionLeader) {
@@ -97,6 +110,63 @@
     ASSERT_TRUE(check.FindTerminalHolder(st.st_rdev, &name, &pid));
     EXPECT_EQ("sh (a) x", name);
     EXPECT_EQ(811, pid);
+
+    // The shell lets go too: nobody is on the line, and the same name may be opened.
+    machine.AddProcess(811, "sh (a) x", 700, 0);
+    const DeviceCheck::Result released = check.Check(dev.PortsFolder() + "/COM1");
+    EXPECT_EQ(DeviceCheck::Verdict::SerialLine, released.verdict);
+    EXPECT_EQ(dev.SlavePath(), released.device);
+    EXPECT_EQ(st.st_rdev, released.number);
+    EXPECT_EQ("", released.holder);
+}
+
+TEST(DeviceCheck, AMissingDeviceIsToldFromOneThatIsNotSerial) {
+    PtyDevice dev(1);
+    FakeMachine machine;
+    dev.Link(3, dev.PortsFolder() + "/gone");
+    dev.Link(4, "/dev/null");
+    const DeviceCheck check(machine.Sources());
+
+    // COM2 has no entry; COM3 has one, whose target does not exist.
+    for (const char* name : {"/COM2", "/COM3"}) {
+        const DeviceCheck::Result missing = check.Check(dev.PortsFolder() + name);
+        EXPECT_EQ(DeviceCheck::Verdict::Missing, missing.verdict) << name;
+        EXPECT_EQ(ENOENT, missing.error) << name;
+    }
+    const DeviceCheck::Result null = check.Check(dev.PortsFolder() + "/COM4");
+    EXPECT_EQ(DeviceCheck::Verdict::NotSerial, null.verdict);
+    EXPECT_EQ("/dev/null", null.device);
+}
+
+TEST(DeviceCheck, AnotherHolderIsNeitherSelfNorTheMasterSide) {
+    PtyDevice dev(1);
+    FakeMachine machine;
+    machine.AddProcess(900, "self", 900, 0);
+    machine.AddProcess(901, "server", 901, 0);
+    machine.AddProcess(902, "bystander", 902, 0);
+    const DeviceCheck::Result line = DeviceCheck(machine.Sources()).Check(dev.SlavePath());
+    ASSERT_EQ(DeviceCheck::Verdict::SerialLine, line.verdict);
+    machine.AddOpenFile(900, 3, line.device);
+    machine.AddOpenFile(901, 3, line.device);
+    machine.AddPtyMaster(901, 4, minor(line.number));
+    machine.AddOpenFile(902, 3, "/dev/null");
+    const ProcessTable table(machine.Sources().procFolder);
+    std::vector<ProcessTable::Process> processes = table.ProcessesWithFiles();
+    EXPECT_TRUE(DeviceCheck::OtherHolder(processes, line, 900) == nullptr);
+
+    // Holding the master of some other terminal does not excuse a process.
+    machine.AddProcess(903, "reader", 903, 0);
+    machine.AddOpenFile(903, 3, line.device);
+    machine.AddPtyMaster(903, 4, minor(line.number) + 1);
+    processes = table.ProcessesWithFiles();
+    const ProcessTable::Process* holder = DeviceCheck::OtherHolder(processes, line, 900);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(903, holder->pid);
+    EXPECT_EQ("reader", holder->name);
+    // Asked by the reader, the other one is 900.
+    holder = DeviceCheck::OtherHolder(processes, line, 903);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(900, holder->pid);
 }
 
 } // namespace
